Simplify how variable ids are turned into names in the scope-based lookup. The bounds check on a name table is written out separately for the instance table and for the global table. The lookup of local names decides which table applies and also reads the slot, on two different return paths. Instance names are requested from two branches of the scope dispatch. A rule that exists twice can be corrected in one place and missed in the other. Each of these rules should be stated once. Every id must keep the name it gets today, including the unknown-variable text.

The lookup answers one question, which name belongs to a slot under a scope code, but the rules behind the answer are repeated. InstanceVariableName compares slot with m_count and m_capacity of g_VarNamesInstance before it reads m_items. The VARIABLE_TARGET_GLOBAL case makes the same two comparisons on g_VarNamesGlobal. Both exist to keep the index inside the allocated array, yet only the instance version has a comment that says so.

The local path has a different kind of repetition. LocalVariableName fetches the function's own table and reads the slot from it, or finds the parent script's table and reads the slot from that. Choosing the table and reading the slot are separate concerns, and mixing them gives two calls to LocalName. LocalName itself tests table->ppNames[slot] against null, returns null if it matches, and otherwise returns the same entry. That test changes nothing, because returning the entry directly already yields null for an empty one.

For the two pointer tables I want one helper, SlotName, that takes the table and the slot. cARRAY_OF_POINTERS already has Get, which rejects a negative index or one at or past the capacity. Calling Get alone would be shorter, but it does not look at m_count, so an entry between the count and the capacity would be returned if it ever held something. The present lines refuse such a slot, so SlotName compares with m_count first and leaves the capacity to Get. The extra negative check in Get has no effect here, because ids below VARIABLE_USER_ID_BASE return before slot is computed.

For locals, LocalNamesFor returns the table that serves a function, and LocalName reads the slot once from whatever comes back. The important detail is when the fallback applies. Today a function that has its own table never reaches the parent's table, even if the requested slot is past its count or the entry is null. LocalNamesFor keeps this because it returns as soon as the function's own table is found. It also returns at that point when g_fJSGarbageCollection is off, and then the result is either the table or null, as it is now. Falling back per slot would look generous, but it could print a parent's name for a different variable.

The dispatch calls InstanceVariableName twice: once for the self, stack-object and scope-chain codes, and once in the default branch for codes above VARIABLE_USER_ID_BASE, which are instance ids. A switch cannot list an open range as a case label, which is why the second call exists. I could keep the switch and only shorten the bodies, but the duplicate call would remain. A predicate, IsInstanceScope, can state the whole condition, and the dispatch then becomes three branches: local, global and instance. The comparison has to stay strictly greater, so scope 100000 itself remains unnamed while 100005 is treated as an instance id.

Take a global table with m_count 1, m_capacity 8 and "g0" in slot 0. For id 100000 the slot is 0, both present comparisons pass and the name is "g0". SlotName gives the same, since 0 is below the count and Get returns the entry. For id 100001 the slot is 1, which is not below m_count, so name stays null today and the result is kUnknown. With SlotName the count comparison fails, null comes back, and the final return still produces kUnknown.

For locals, take a function whose own table has count 2 and a null entry in slot 1. Today id 100001 under VARIABLE_TARGET_LOCAL reaches LocalName, which sees the null entry and returns null, and the caller gets kUnknown. Afterwards LocalNamesFor returns the same table, LocalName returns the null entry directly, and the caller again gets kUnknown. A slot of 2 fails the count comparison in both forms, so ppNames is not read past its end.

The instance path keeps its order: the table is asked first, and the search through g_instanceVarLookup happens only when the table has no name. SlotName returns null for a hole as well as for a slot out of range, so both still lead to the map, as they do now. The saved-game writer also gets its names through this lookup under VARIABLE_TARGET_SELF, so a changed result here would probably end up in stored data. That is a good reason to leave the order and the fallback text alone.

The public function keeps its signature, so callers need no change. Tests should pin the points where a slip would be easy: a slot equal to the count, a null entry in a function's own table while a parent table exists, a hole in the instance table that the map can fill, and the scope codes 100000 and 100005. The name tests already cover an instance id as scope, a global slot past the names and a null local name, so mainly the fallback and boundary cases remain worth adding.

@@ -17,15 +17,15 @@
 const char* LocalName(const CLocalVariableNames* table, int slot) {
   // A missing table, a slot past count or an empty entry gives null, which Variable_GetName_Scope
   // turns into kUnknown.
-  if (table == nullptr || slot >= table->count || table->ppNames[slot] == nullptr) return nullptr;
-  return table->ppNames[slot];
+  return table != nullptr && slot < table->count ? table->ppNames[slot] : nullptr;
 }
 
-const char* LocalVariableName(const char* functionName, int slot) {
+// The local name table that serves a function, or null. A function with its own table never uses another,
+// even for a slot its table leaves unnamed.
+const CLocalVariableNames* LocalNamesFor(const char* functionName) {
   const CLocalVariableNames* table = Code_Variable_Local_Names_Of(functionName);
-  if (table != nullptr) return LocalName(table, slot);
   // Without the script collector there is no fallback to a parent script's table.
-  if (!g_fJSGarbageCollection) return nullptr;
+  if (table != nullptr || !g_fJSGarbageCollection) return table;
   CScript* parent = Script_Find_Parent(functionName);
   const char* parentName = Script_GetName(parent);
   if (parentName == nullptr) return nullptr;
@@ -33,20 +33,30 @@
   // Under the collector a function without its own table uses its parent script's table, named by
   // prefixing zsl_Script_ to the parent's name; snprintf truncates a name longer than the buffer.
   snprintf(scriptName, sizeof scriptName, "zsl_Script_%s", parentName);
-  return LocalName(Code_Variable_Local_Names_Of(scriptName), slot);
+  return Code_Variable_Local_Names_Of(scriptName);
+}
+
+// The name in a slot of a name table; null for a hole or a slot outside the table.
+const char* SlotName(const cARRAY_OF_POINTERS& table, int slot) {
+  // Checking both count and capacity keeps the index inside the allocated array; Get checks the capacity.
+  return slot < table.m_count ? table.Get(slot) : nullptr;
 }
 
 // Instance names: the table, else the first map element (storage order) whose value is the slot.
 const char* InstanceVariableName(int slot) {
-  // Checking both count and capacity keeps the index inside the allocated array.
-  if (slot < g_VarNamesInstance.m_count && slot < g_VarNamesInstance.m_capacity &&
-      g_VarNamesInstance.m_items[slot] != nullptr)
-    return g_VarNamesInstance.m_items[slot];
+  const char* name = SlotName(g_VarNamesInstance, slot);
+  if (name != nullptr) return name;
   if (g_instanceVarLookup == nullptr) return nullptr;
   CNameHashMap::Element* elements = g_instanceVarLookup->Elements();
   for (int i = 0; i < g_instanceVarLookup->Size(); ++i)
     if (elements[i].hash != 0 && elements[i].v == slot) return elements[i].k;
   return nullptr;
+}
+
+// Whether the instance names apply to a scope code. A code above the user base is an instance id.
+bool IsInstanceScope(int scope) {
+  return scope == VARIABLE_TARGET_SELF || scope == VARIABLE_TARGET_STACK_OBJECT ||
+         scope == VARIABLE_TARGET_SCOPE_CHAIN || scope > VARIABLE_USER_ID_BASE;
 }
 
 }  // namespace
@@ -58,25 +68,14 @@
   if (id < VARIABLE_USER_ID_BASE) return kUnknown;
   int slot = id - VARIABLE_USER_ID_BASE;
   const char* name = nullptr;
-  switch (scope) {
-    case VARIABLE_TARGET_LOCAL:
-    case VARIABLE_TARGET_ENCLOSING_LOCAL:
-      name = LocalVariableName(functionName, slot);
-      break;
-    case VARIABLE_TARGET_GLOBAL:
-      // A global slot inside the table can still hold null, which ends as kUnknown.
-      if (slot < g_VarNamesGlobal.m_count && slot < g_VarNamesGlobal.m_capacity) name = g_VarNamesGlobal.m_items[slot];
-      break;
-    case VARIABLE_TARGET_SELF:
-    case VARIABLE_TARGET_STACK_OBJECT:
-    case VARIABLE_TARGET_SCOPE_CHAIN:
-      name = InstanceVariableName(slot);
-      break;
-    default:
-      // A scope code above the user base is an instance id, so the instance names apply; any other
-      // code stays unnamed.
-      if (scope > VARIABLE_USER_ID_BASE) name = InstanceVariableName(slot);
-      break;
+  // A scope code outside these three groups stays unnamed.
+  if (scope == VARIABLE_TARGET_LOCAL || scope == VARIABLE_TARGET_ENCLOSING_LOCAL) {
+    name = LocalName(LocalNamesFor(functionName), slot);
+  } else if (scope == VARIABLE_TARGET_GLOBAL) {
+    // A global slot inside the table can still hold null, which ends as kUnknown.
+    name = SlotName(g_VarNamesGlobal, slot);
+  } else if (IsInstanceScope(scope)) {
+    name = InstanceVariableName(slot);
   }
   return name != nullptr ? name : kUnknown;
 }
